The screen picture tests work out the same things by hand in several places. The comparison with the reference pictures and the panel edge checks each have their own loop for how far two colours are apart. The digit spacing check repeats the arithmetic for the middle of a run of ink columns, on pairs whose members are just `first` and `second`. A failing panel edge check also reports only true or false, not how far off the colour is. Each rule should be stated once, with the same positions, colours and tolerances, and a failing edge check should show the measured difference.

Two measurements are spelled out more than once in these tests. The first is the distance between two colours, taken as the largest difference in any of the red, green and blue channels. The reference comparison computes it with a `worst` variable and a loop over three channels, and then asks whether it is above 32. The `near` lambda loops over the same three channels and returns false as soon as one of them differs by more than `tolerance`.

These two loops are the same rule in different clothes. All channels lie within a tolerance exactly when the largest channel difference is at most that tolerance. So `near` returning true means that the distance is less than or equal to the tolerance, and `near` returning false means that it is strictly greater. One function that returns the distance can therefore serve both places without moving any boundary.

The second repeated measurement is the middle of an ink run. `inkRuns` returns pairs of ints, and the digit spacing check writes `(first + second) / 2.0` three times: for two neighbouring digits and again for the last one. With a pair, the reader has to remember that `second` is the last column holding ink and not a width or a position one past the end. A small struct with `first`, `last` and a `middle()` member says this where the run is defined.

For the colours I choose a function over two packed values, `colourDistance(uint32_t a, uint32_t b)`, and not one over two pictures. The reference comparison has a pixel on both sides, while the panel checks have a pixel on one side and a literal such as `0xd01414` on the other. `Png::at` already returns the packed pixel, and `Png::channel` takes its bytes from the same shifts of 16, 8 and 0, so both kinds of caller fit one signature. The function masks each byte, so whatever sits in the top byte of a pixel has no influence.

I could keep `near` as a thin wrapper around the new function, but it would still throw away the useful number. `EXPECT_TRUE(near(...))` can only report that a value was false, and the streamed `x` adds the column in some of the checks. If the assertions compare the distance directly, with `EXPECT_LE` for an edge that must be there and `EXPECT_GT` for a place that must not have that colour, GoogleTest prints the measured distance next to the limit. That helps to tell a slightly different shade from a panel that has moved.

Take the game over rim, which expects `0xd01414` with a tolerance of 12. A pixel of `0xc81414` differs by 8 in red and by 0 elsewhere, so `near` returns true today, and the new check sees 8, which is at most 12. A pixel of `0xc01414` differs by 16 in red. It fails in both forms, but today the failure shows only a false value, whereas the new form shows 16 against 12. For the columns beside the rim, a black pixel is 208 away in red, so `near` with tolerance 60 is false today and 208 is greater than 60 afterwards.

The boundaries deserve care, because the two directions use different comparisons. In the reference comparison a pixel counts as differing when the distance is above 32. A pixel of `0x202020` against `0x404040` has a distance of exactly 32 and is not counted, either now or with the new expression. In the panel checks a distance equal to the tolerance counts as near, so the positive checks need `EXPECT_LE` and the negative ones need `EXPECT_GT`. Using `EXPECT_GE` for the negative ones would let through a pixel that is rejected today.

For the digits, suppose that two neighbouring runs cover columns 730 to 744 and 745 to 759, treated simply as numbers. Their middles are 737 and 752, which gives a spacing of 15 and a last digit at 752. Both the present expressions and `middle()` give these values. The division by `2.0` has to stay a floating-point one, since a run with an even number of columns has its middle on a half column.

Inside `inkRuns` little has to move. `runs.push_back({x, x})` still works, because the struct is an aggregate that takes both columns in order, and only the assignment that extends the current run has to name `last`. Keeping the name `first` also means that code reading the first column of a run compiles as before. The scan itself and its threshold are not touched.

No new test case is needed, since these are the tests themselves. What has to hold is that every position, colour and tolerance in the touched checks carries over unchanged, and that each `EXPECT_TRUE` or `EXPECT_FALSE` on `near` becomes the matching comparison. The function belongs near the top, beside the `Png` alias, so that both tests can use it.

@@ -34,6 +34,14 @@
 const fs::path kReference = fs::path(BIPIT_SOURCE_DIR) / "tests" / "reference";
 
 using testpng::Png;
+
+// How far apart two 0xRRGGBB colours are, in the channel where they differ most.
+int colourDistance(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int shift : {16, 8, 0})
+    worst = std::max(worst, std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)));
+  return worst;
+}
 
 class Screens : public ::testing::Test {
  protected:
@@ -102,10 +110,7 @@
     long differing = 0;
     for (int y = 0; y < want.height(); ++y)
       for (int x = 0; x < want.width(); ++x) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c)
-          worst = std::max(worst, std::abs(got.channel(x, y, c) - want.channel(x, y, c)));
-        bool off = worst > 32;
+        bool off = colourDistance(got.at(x, y), want.at(x, y)) > 32;
         differing += off;
         uint32_t dim = want.brightness(x, y) / 9;
         *reinterpret_cast<uint32_t*>(d + y * stride + x * 4) = off ? 0xff0000 : dim << 16 | dim << 8 | dim;
@@ -129,15 +134,21 @@
   return -1;
 }
 
-// Where the columns holding bright ink start and end within a box.
-std::vector<std::pair<int, int>> inkRuns(const Png& p, int x0, int x1, int y0, int y1, int threshold) {
-  std::vector<std::pair<int, int>> runs;
+// Neighbouring columns that all hold ink, from the first to the last of them.
+struct Run {
+  int first, last;
+  double middle() const { return (first + last) / 2.0; }
+};
+
+// The runs of columns holding bright ink within a box, from left to right.
+std::vector<Run> inkRuns(const Png& p, int x0, int x1, int y0, int y1, int threshold) {
+  std::vector<Run> runs;
   bool in = false;
   for (int x = x0; x < x1; ++x) {
     bool ink = false;
     for (int y = y0; y < y1 && !ink; ++y) ink = p.brightness(x, y) > threshold;
     if (ink && !in) runs.push_back({x, x});
-    if (ink) runs.back().second = x;
+    if (ink) runs.back().last = x;
     in = ink;
   }
   return runs;
@@ -162,35 +173,27 @@
   // The score display (y = 65) shows 200 in this state.
   auto digits = inkRuns(game, 680, 762, 58, 73, 300);
   ASSERT_EQ(digits.size(), 3u);
-  for (size_t i = 0; i + 1 < digits.size(); ++i) {
-    double a = (digits[i].first + digits[i].second) / 2.0,
-           b = (digits[i + 1].first + digits[i + 1].second) / 2.0;
-    EXPECT_NEAR(b - a, 15, 1.5);
-  }
-  EXPECT_NEAR((digits.back().first + digits.back().second) / 2.0, 752, 2.5);
+  for (size_t i = 0; i + 1 < digits.size(); ++i)
+    EXPECT_NEAR(digits[i + 1].middle() - digits[i].middle(), 15, 1.5);
+  EXPECT_NEAR(digits.back().middle(), 752, 2.5);
 
   // Panel edges where their origins and sizes put them.
-  auto near = [](const Png& p, int x, int y, unsigned rgb, int tolerance) {
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(p.channel(x, y, c) - int(rgb >> (16 - 8 * c) & 0xff)) > tolerance) return false;
-    return true;
-  };
   // Game over: 233 x 163 centred on (303, 230), a 3 px red rim on its edge.
   Png over(kOut / "gameover.png");
   ASSERT_TRUE(over.ok());
-  for (int x : {186, 420}) EXPECT_TRUE(near(over, x, 230, 0xd01414, 12)) << x;
-  for (int x : {183, 189, 417, 423}) EXPECT_FALSE(near(over, x, 230, 0xd01414, 60)) << x;
+  for (int x : {186, 420}) EXPECT_LE(colourDistance(over.at(x, 230), 0xd01414), 12) << x;
+  for (int x : {183, 189, 417, 423}) EXPECT_GT(colourDistance(over.at(x, 230), 0xd01414), 60) << x;
   // Help: from x = 310 - 251, white inside a beige border.
   Png help(kOut / "help.png");
   ASSERT_TRUE(help.ok());
-  EXPECT_TRUE(near(help, 60, 300, 0xb59e84, 8));
-  EXPECT_FALSE(near(help, 57, 300, 0xb59e84, 40));
-  EXPECT_TRUE(near(help, 100, 510, 0xffffff, 2));
+  EXPECT_LE(colourDistance(help.at(60, 300), 0xb59e84), 8);
+  EXPECT_GT(colourDistance(help.at(57, 300), 0xb59e84), 40);
+  EXPECT_LE(colourDistance(help.at(100, 510), 0xffffff), 2);
   // The table: 366 px wide about x = 304, its rim just inside the edges.
   Png table(kOut / "topten.png");
   ASSERT_TRUE(table.ok());
-  for (int x : {122, 486}) EXPECT_TRUE(near(table, x, 300, 0x4f4435, 12)) << x;
-  for (int x : {119, 489}) EXPECT_FALSE(near(table, x, 300, 0x4f4435, 12)) << x;
+  for (int x : {122, 486}) EXPECT_LE(colourDistance(table.at(x, 300), 0x4f4435), 12) << x;
+  for (int x : {119, 489}) EXPECT_GT(colourDistance(table.at(x, 300), 0x4f4435), 12) << x;
 
   // The menu: the speed selector's cells at (303 - 130.65 + 10 + 27 i, 230 - 29.15 + 42).
   Png menu(kOut / "menu.png");
